When the clear test fails on what was recorded, the message does not help: positions in the trace print as raw bytes and the recorded lines are missing. A failure should show the trace and where the ending stands in it, so it can be diagnosed without a debugger.

ClearSavesProgressThenMovesOn compares vector iterators: EXPECT_EQ(scene, lines.end()) when no ending is expected, and EXPECT_LT(saved, scene) when the save has to come first. GoogleTest has no printer for such an iterator, so a failure shows the bytes of two pointers. The EXPECT_LT at least carries a sentence saying what was expected, while the EXPECT_EQ carries nothing. Neither says which trace line matched or what was recorded around it.

I want two things in the output: the recorded lines with their numbers, and the numbers the failed comparison is about. For the first, a small function formats Trace::Recorded() with one numbered line per row, and a SCOPED_TRACE right after the tap attaches that text to the failures that follow in the test. Streaming the listing into single checks would repeat it and would leave out the checks on _isGameEnd and Progress(), where the trace is just as useful. I also prefer it to testing::PrintToString on the vector, which shortens long containers and escapes the quotes in JSON lines. For the second, the two iterator checks stream the distance from lines.begin(), counted from 0 like the listing.

Take stage 1, where no ending is expected, and suppose line 14 names St30Ending. Today the failure shows two byte dumps; afterwards it also says that St30Ending is named in trace line 14, and the listing shows that line. For stage 30, with the ending at line 9 and the save at line 12, the message gives both numbers, so the wrong order can be read directly.

If the ending is missing altogether, scene equals end() and EXPECT_LT still holds, as the comment below it explains. The RequestedScene() check then fails, and the listing comes with it. The listing is a snapshot taken right after the tap, so anything recorded later is not in it. The conditions and expected values stay as they are, so a passing case still passes; its only extra cost is building one string. No separate test is needed, because the text appears only on failure.

@@ -208,6 +208,15 @@
 
 void PrintTo(const ClearCase& c, std::ostream* os) { *os << "stage " << c.stageNumber; }
 
+// The recorded trace with one numbered line per row, for the messages of failed checks. The numbers
+// count from 0, like the positions those checks report.
+std::string NumberedTrace() {
+    const auto& lines = Trace::Recorded();
+    std::string text = "recorded trace, " + std::to_string(lines.size()) + " lines:";
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i) + ": " + lines[i];
+    return text;
+}
+
 class ClearTest : public LevelFixture, public ::testing::WithParamInterface<ClearCase> {};
 
 TEST_P(ClearTest, ClearSavesProgressThenMovesOn) {
@@ -220,6 +229,8 @@
     LevelManager::connectLevelNumber() = 3;
 
     Tap(Centre(FindObject("Exit")->gameObject()));
+    // The clear has run by now, so every failure below comes with what it left in the trace.
+    SCOPED_TRACE(NumberedTrace());
     EXPECT_TRUE(manager->_isGameEnd);
     EXPECT_EQ(LevelManager::connectLevelNumber(), 1);
     EXPECT_EQ(GameManager::Instance()->GetSaveData().Progress(), c.stageNumber);
@@ -240,9 +251,11 @@
         return line.find("St30Ending") != std::string::npos;
     });
     if (c.scene.empty()) {
-        EXPECT_EQ(scene, lines.end());
+        // Iterators print as raw bytes, so the messages give the line numbers.
+        EXPECT_EQ(scene, lines.end()) << "St30Ending is named in trace line " << (scene - lines.begin());
     } else {
-        EXPECT_LT(saved, scene) << "saved before the ending is asked for";
+        EXPECT_LT(saved, scene) << "saved before the ending is asked for; save in trace line "
+                                << (saved - lines.begin()) << ", ending in line " << (scene - lines.begin());
         // Also needed for the order check above: if the ending were missing from the trace, scene
         // would be end() and the comparison would still hold.
         EXPECT_EQ(RequestedScene(), c.scene);
